When a test ends a transfer whose handle the updater has already released, the fake still writes the whole file and calls the updater's events, although releasing a `FileTransfer` promises that no event follows. The same happens when the handle is released inside a progress event: the remaining events still arrive, and the complete file is already on disk. Please make the fake honour that promise. After release it should send no event and leave the file with only the bytes that had arrived. Transfers still held must get the same events and the same finished file.

The contract I have to match is short. Releasing a `FileTransfer` abandons the transfer, and no event comes after that. The fake knows when this happens, because the destructor of `FakeTransfer` sets `abandoned` on the shared record. However, neither `completeTransfer` nor `failTransfer` reads that flag. It is kept for tests to look at, and the fake itself ignores it.

The simplest case is a transfer released before the test ends it. `latestTransfer` returns the last record whether or not its handle is alive. `failTransfer` then calls `onError` on it, and `completeTransfer` writes the file, reports progress and calls `onDoneFile`. The updater therefore receives events that the real service promises not to send. If the updater itself is gone by then, its handlers probably refer to a destroyed object, and the test fails for a reason that cannot occur in the program.

The second case happens within one call. `completeTransfer` runs its loop straight through, and any `onProgress` handler may release the handle, for example because the user closes the window or another transfer takes its place. The loop does not notice this and goes on to `onDoneFile`. The existing shared pointer in `completeTransfer` keeps the record valid when another transfer becomes the latest, but it does not decide whether the old one may still speak.

Take 2500 bytes with the default `announced`, and let the handler of the second progress event release the handle. Today the file holds all 2500 bytes before the first event. The updater then gets `onProgress` with 1025, 2050 and 2500, followed by `onDoneFile` with 2500. The last progress event and the done event both come after the release. A correct fake stops after the event that reports 2050.

That example also shows why suppressing events is not enough. `writeFileBytes` runs before the loop with the whole content, so an abandoned download leaves a finished file behind. A test that looks at the folder afterwards, or starts another run over it, would find a file that the interrupted transfer could not have produced. The bytes on disk have to advance together with the progress that is reported.

I want the check in one place instead of repeating it at every callback. A small file-local class, `Delivery`, can play the server's side of one transfer: it begins the file, lets bytes arrive, finishes or fails. Each of these steps looks at `abandoned` immediately before it acts, so it does not matter which earlier handler released the handle. The class holds the record by `shared_ptr`, so the callback that is running stays alive even when it makes the updater let go of everything.

Another way would be to clear the `std::function` members in the destructor of `FakeTransfer`. That is unsafe, because the destructor can run from inside one of those very functions, and it would destroy the callable while it executes. It would also take the events out of a record that tests are meant to read afterwards. Reading the existing flag avoids both problems and needs no new field in `Transfer`.

I also considered throwing when a test ends a released transfer, as `latestTransfer` does when no transfer was started. I prefer to do nothing. A late answer from the server to a transfer nobody wants is a legitimate scenario, and the real service handles it silently. A test that cares can still read `abandoned` on the record. The `std::logic_error` for a missing transfer stays, since that one does indicate a mistaken test.

For the file, `begin` replaces whatever is there with an empty file, and each arrival writes the prefix received so far before it reports progress. Under the new code the 2500-byte example leaves 1025 bytes on disk at the first event and 2050 at the second. After the release, the third arrival and the finish do nothing, so the file stays at 2050 bytes. If the handle was released before `completeTransfer` is called, not even `begin` touches the file.

Rewriting the prefix each time is quadratic in the content size. I accept that here, because the contents that tests pass are short strings, and `winui::writeFileBytes` is already the function this code uses. It creates or replaces a file, so an append would need separate file handling for no benefit to a test. An exception from the write still reaches the test directly, as it does now.

Empty content needs attention, because the loop does not run for it. Today the file is still created, no progress is reported, and `onDoneFile` follows. The separate `begin` step keeps that sequence: the empty file is written, no piece arrives, and `finish` reports the total. Without `begin`, the updater would be told about a file that might not exist.

Transfers that are still held must see no difference in their events. The step stays at 1025 bytes, now as `kPieceBytes`, and the total is computed as before. For instance, the content "toolong" with an announced size of 4 gives `onProgress` with 4 and 7 and then `onDoneFile` with 4, under the present lines and the new ones alike. The fake does not start judging sizes, because the updater's own size check is something tests probably exercise through exactly this mismatch.

One difference is noticeable even for a held transfer: a progress handler now finds only the bytes reported so far, where it used to find the whole file. That is closer to a real download, and by the time of `onDoneFile` the file is complete as before. The existing comment about writing before any event becomes false and has to be reworded. The comments on the destructor, on `latestTransfer` and at the top of the file should also say what a release now means.

Tests for this should pin down three things. Completing or failing a transfer after its handle is dropped calls no event, and an existing file at its path keeps its content. Releasing in the second progress event of 2500 bytes leaves 2050 bytes and no `onDoneFile`. Empty content on a held transfer still creates the file and reports it done with no progress. I should also check that existing tests which fail a transfer twice in a row do so on a newly started one each time, which is probably the case since the updater retries.

@@ -2,9 +2,10 @@
  * Stands in for the updater's network, process and folder services: calls are recorded in lists
  * and answered from values a test sets beforehand. A transfer stays open until the test ends it
  * with completeTransfer or failTransfer, which call the updater's events directly, within the
- * test's own call. Transfers and watched processes are records shared between the fake and the
- * handle given to the updater, so a test can still read or change them afterwards. Real processes
- * and scripts start only when startForReal is set.
+ * test's own call. A transfer whose handle the updater has released is over: ending it then sends
+ * no event and leaves its file as it is. Transfers and watched processes are records shared
+ * between the fake and the handle given to the updater, so a test can still read or change them
+ * afterwards. Real processes and scripts start only when startForReal is set.
  */
 #include "fake_services.h"
 
@@ -12,6 +13,7 @@
 #include "winui/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
@@ -67,7 +69,9 @@
 class FakeTransfer final : public FileTransfer {
 public:
     explicit FakeTransfer(std::shared_ptr<FakeServices::Transfer> transfer) : transfer_(std::move(transfer)) {}
-    // Set whenever the updater drops its handle, even after the transfer has ended.
+    // Set whenever the updater drops its handle, even after the transfer has ended. It may run
+    // inside one of the transfer's own events, so the events are left in the record; Delivery
+    // reads the flag before each further step.
     ~FakeTransfer() override { transfer_->abandoned = true; }
 
 private:
@@ -84,27 +88,80 @@
 }
 
 // The transfer a test ends; a test that expects one where none was started fails instead
-// of crashing.
+// of crashing. The updater may have released it already, which its abandoned flag tells.
 std::shared_ptr<FakeServices::Transfer> FakeServices::latestTransfer() const {
     if (transfers.empty()) throw std::logic_error("the updater started no transfer");
     return transfers.back();
 }
+
+namespace {
+
+// How many bytes arrive between two progress events.
+constexpr std::size_t kPieceBytes = 1025;
+
+// The server's side of one transfer, as a test plays it. Once the updater has released its
+// handle, no event comes and the file is not touched. Every step looks at the record anew,
+// because the handler of the event before it may have released the handle.
+class Delivery {
+public:
+    // Shares the record, so a running handler stays alive whatever it makes the updater drop.
+    explicit Delivery(std::shared_ptr<FakeServices::Transfer> transfer) : transfer_(std::move(transfer)) {}
+
+    // The answer begins: an empty file replaces what was there. Content without any bytes
+    // gets its file here.
+    void begin() const {
+        if (released()) return;
+        winui::writeFileBytes(transfer_->file, std::string());
+    }
+
+    // The first `arrived` of the bytes are there: on disk first, then reported, so the
+    // handler finds what it is told about, and a release leaves no more than that.
+    void arrive(const std::string& bytes, std::size_t arrived, std::int64_t total) const {
+        if (released()) return;
+        winui::writeFileBytes(transfer_->file, bytes.substr(0, arrived));
+        transfer_->events.onProgress(total, static_cast<std::int64_t>(arrived));
+    }
+
+    // The whole file is there.
+    void finish(std::int64_t total) const {
+        if (released()) return;
+        transfer_->events.onDoneFile(transfer_->file, total);
+    }
+
+    // The transfer ends without a whole file.
+    void fail(const std::string& reason) const {
+        if (released()) return;
+        transfer_->events.onError(reason);
+    }
+
+private:
+    bool released() const { return transfer_->abandoned; }
+
+    std::shared_ptr<FakeServices::Transfer> transfer_;
+};
+
+}  // namespace
 
 void FakeServices::completeTransfer(const std::string& bytes, std::int64_t announced) {
     // Holds the record of this transfer: an event may start another, which then becomes the
     // latest.
     std::shared_ptr<Transfer> transfer = latestTransfer();
     const auto total = announced < 0 ? static_cast<std::int64_t>(bytes.size()) : announced;
-    // Written before any event, so the handlers find the bytes on disk.
-    winui::writeFileBytes(transfer->file, bytes);
-    // Progress comes in steps of 1025 bytes: 2500 bytes report 1025, 2050, 2500. Empty content
-    // reports none.
-    for (size_t done = 0; done < bytes.size(); done += 1025)
-        transfer->events.onProgress(total, static_cast<std::int64_t>(std::min(bytes.size(), done + 1025)));
-    transfer->events.onDoneFile(transfer->file, total);
-}
-
-void FakeServices::failTransfer(const std::string& reason) { latestTransfer()->events.onError(reason); }
+    const Delivery delivery(transfer);
+    delivery.begin();
+    // Progress comes in steps of kPieceBytes: 2500 bytes report 1025, 2050, 2500. Empty content
+    // reports none. The file grows with the progress, so a handler that releases the transfer
+    // at 2050 leaves 2050 bytes on disk and hears nothing more.
+    for (std::size_t done = 0; done < bytes.size(); done += kPieceBytes)
+        delivery.arrive(bytes, std::min(bytes.size(), done + kPieceBytes), total);
+    delivery.finish(total);
+}
+
+// Like completeTransfer, this does nothing to a transfer the updater has released.
+void FakeServices::failTransfer(const std::string& reason) {
+    const Delivery delivery(latestTransfer());
+    delivery.fail(reason);
+}
 
 void FakeServices::startProcess(const std::string& commandLine, WORD showState) {
     started.push_back(commandLine + " @ " + std::to_string(showState));
